Loading an asset repeats the same steps for each kind. AssetLibrary's getBitmapData, getSound, getFont and getText each fetch the bytes and check for their absence. The store traces and records a failure separately in three branches, the Assets getters wrap plain library calls in near-identical callbacks, and clearCache must name every cache of loaded assets. A new kind, or a changed failure rule, therefore has to be handled in several places that can drift apart. Please state each of these steps once. Results, caching, trace texts and whyNotLoaded reasons must stay the same; only the source line reported with a trace may differ.

The weakness here is repetition along one path, the one that leads from an asset id to a decoded value. The path has a few fixed steps: take bytes from a library, decode them if there are any, trace and remember a failure, and keep a success in a cache. Each step is simple, but all except the last are written again for each kind of asset or for each way of failing.

In AssetLibrary, getBitmapData, getSound and getFont each call getBytes and then choose between a decoder and nullptr. getText does the same with an early return of std::nullopt. Only the decoder differs between them, so the rule that absent bytes decode nothing is stated four times, and a comment explains it on only one of them.

The second repetition is in fetch. It has three failing outcomes: no usable library, a getter that gives an empty value, and a getter that throws. Each one calls Lib::trace with a text starting with "Assets: ", writes problems[id], and arranges for an empty value to be returned. Tracing and recording belong together, because whyNotLoaded depends on the record, yet nothing ties them together. A fourth outcome could easily trace without recording.

The third repetition is in the Assets getters. Apart from getFont, every callback has the form of a lambda that captures id and calls one library getter with it. fetch already has the id, so the capture only carries back something the callee knows. A pointer to the member function says the same thing directly, and because the getters are virtual, a call through that pointer still reaches a library's own override.

For the library side I want one small function template, decodeAsset, which takes the library, the id and a decoder. It calls getBytes, passes the bytes on by move when they exist, and otherwise returns a default-constructed value of the decoder's result type. I considered a protected helper on AssetLibrary, but that would mean declaring it in the header for something only this source file needs. getBytes is public, so a file-local template is enough.

The decoders take the vector by value. Sound::fromOgg and Font::fromBytes consume their bytes, so they still receive them by move and nothing is copied. The PNG decoder only needs a pointer and a size, and taking the vector by value there as well costs just one vector move. It also means decodePng is called with the same pointer type as today.

getText needs some care, because its decoder has to return an optional. If it returned a plain std::string, the default value for absent bytes would be an empty string, and a missing text would look the same as an empty file. With std::make_optional, a library whose getBytes gives an empty vector for "empty.txt" still yields an optional holding "", while one whose getBytes gives nullopt still yields nullopt. The present code gives the same two results.

For failures I add recordFailure, which takes the id, the message without its common prefix, and the reason. It traces first and stores second, which is the order fetch uses now. The reason stays a separate parameter because it is not always the whole message: for an absent asset the trace has a sentence around the reason, and for an asset without data the reason is empty. Deriving one from the other would change what whyNotLoaded returns.

Take a request for the image "missing.png" when no library has it and none gives a reason. Today fetch traces `Assets: there is no image asset with the id "missing.png"`, stores an empty string under that id and returns a null pointer. Under the new code the same text is put together from the prefix in recordFailure and the rest in fetch, the same empty string is stored, and Value() is a null shared_ptr. If a library does give a reason, it still appears in parentheses in the trace and is stored on its own.

Now take an image "broken.png" whose decoder throws. Both versions enter the catch block, ask whyFailed for the reason, trace `Assets: cannot load the image asset "broken.png": ` followed by that reason, and store the reason. A getter that returns null without throwing still traces that the asset has no data and stores an empty reason. On success the earlier problem is still erased before the value is returned, so a request that works after a failure clears the old reason.

fetch has to accept both member pointers and ordinary callables, because getFont does more than call the library: it also registers the font so that text formats can find it by family. I keep that as a lambda, now taking the library and the id, and fetch calls whatever it is given through std::invoke. Moving the registration out of the callback, after load, would run it on cache hits too, and an exception from it would no longer be handled by fetch. Keeping it inside avoids both changes.

The caches are the last repetition. Store holds the bitmap, sound and font maps beside setBitmaps, and clearCache has to list the three that it should empty. I group those three in a nested Caches struct, and clearCache assigns an empty one. A cache added to the group later is then cleared without anyone having to remember it. setBitmaps stays outside the group, because pictures given through setBitmapData must survive clearCache, and problems stays outside for the same reason. Music keeps using the sound map, so getSound and getMusic still share a cached object for an id.

One side effect can be seen from outside. Lib::trace takes its source position from its caller, so all three kinds of failure now report the line inside recordFailure. The file, and so the class name "Assets" that a handler receives, is unchanged, and so are the texts. I could pass the line through another parameter, but the texts already tell the failures apart, so the extra parameter would bring little. No public signature changes, so callers such as the atlas loader using getText and the bitmap code passing false for useCache compile and behave as before.

A test should pin down the outcomes rather than the helpers. For a missing id, an empty value from a getter and a throwing getter, it should check the traced text and whyNotLoaded together. It should also check that an empty text asset gives a present but empty string, that a library overriding getBitmapData is still asked through its override, and that after clearCache a loaded bitmap is fetched afresh while one from setBitmapData remains. As far as I can tell the existing asset tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -34,29 +36,41 @@
 
 // ------------------------------------------------------------ AssetLibrary
 
+namespace {
+
+/// Hands the library's bytes for the id to `decode` and gives what it makes of them. No bytes give
+/// an empty value without decoding anything.
+template <class Decode>
+auto decodeAsset(const AssetLibrary& lib, const std::string& id, Decode decode) {
+    using Value = std::invoke_result_t<Decode&, std::vector<uint8_t>>;
+    auto bytes = lib.getBytes(id);
+    return bytes ? decode(std::move(*bytes)) : Value();
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string& id) const {
-    // No bytes give a null picture without decoding anything.
-    auto bytes = getBytes(id);
-    return bytes ? decodePng(bytes->data(), bytes->size()) : nullptr;
+    return decodeAsset(*this, id, [](std::vector<uint8_t> bytes) { return decodePng(bytes.data(), bytes.size()); });
 }
 
 std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) const {
-    auto bytes = getBytes(id);
     // The sound is named by the library's path for the id, or by the id when there is no path.
-    return bytes ? Sound::fromOgg(std::move(*bytes), getPath(id).value_or(id)) : nullptr;
+    return decodeAsset(*this, id, [&](std::vector<uint8_t> bytes) {
+        return Sound::fromOgg(std::move(bytes), getPath(id).value_or(id));
+    });
 }
 
 std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string& id) const { return getSound(id); }
 
 std::shared_ptr<Font> AssetLibrary::getFont(const std::string& id) const {
-    auto bytes = getBytes(id);
-    return bytes ? Font::fromBytes(std::move(*bytes)) : nullptr;
+    return decodeAsset(*this, id, [](std::vector<uint8_t> bytes) { return Font::fromBytes(std::move(bytes)); });
 }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) const {
-    auto bytes = getBytes(id);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The decoder gives an optional, so that an empty text stays apart from a missing one.
+    return decodeAsset(*this, id, [](std::vector<uint8_t> bytes) {
+        return std::make_optional<std::string>(bytes.begin(), bytes.end());
+    });
 }
 
 // ------------------------------------------------------- MemoryAssetLibrary
@@ -156,10 +170,14 @@
     std::vector<std::pair<std::string, std::shared_ptr<AssetLibrary>>> libraries;
     EventDispatcher events;
     std::function<std::shared_ptr<AssetLibrary>()> factory;
-    std::unordered_map<std::string, std::shared_ptr<BitmapData>> bitmaps;
+    /// What the libraries gave, by id: everything that clearCache empties.
+    struct Caches {
+        std::unordered_map<std::string, std::shared_ptr<BitmapData>> bitmaps;
+        std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
+        std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
+    };
+    Caches caches;
     std::unordered_map<std::string, std::shared_ptr<BitmapData>> setBitmaps;
-    std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
-    std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
     /// Why the last request of an id gave nothing, by id.
     std::unordered_map<std::string, std::string> problems;
 };
@@ -221,39 +239,42 @@
     return "the file \"" + (ec ? *path : file.string()) + "\" cannot be decoded: " + e.what();
 }
 
-/// Asks the library that has the asset for it; traces why and gives an empty
-/// value when there is none or it cannot be read or decoded, and keeps the
-/// reason for whyNotLoaded.
+/// Traces a failed request and keeps its reason for whyNotLoaded. The reason
+/// may be empty; whyNotLoaded then gives an empty string, as it does for an
+/// id never requested.
+void recordFailure(const std::string& id, const std::string& message, const std::string& why) {
+    Lib::trace("Assets: " + message);
+    store().problems[id] = why;
+}
+
+/// Asks the library that has the asset for it; records the failure and gives
+/// an empty value when there is none or it cannot be read or decoded. `get` is
+/// a getter of AssetLibrary, or a callable taking the library and the id.
 template <class Get>
-auto fetch(const std::string& id, AssetType type, Get get) -> decltype(get(std::declval<AssetLibrary&>())) {
-    auto& problems = store().problems;
+auto fetch(const std::string& id, AssetType type, Get get) {
+    using Value = std::invoke_result_t<Get&, AssetLibrary&, const std::string&>;
     AssetLibrary* lib = find(id, type);
     // A library that has the id but is not local for it is reported as missing, with an empty
     // reason.
     if (!lib || !lib->isLocal(id, type)) {
         const std::string why = lib ? std::string() : whyNotFound(id, type);
-        Lib::trace(std::string("Assets: there is no ") + kindName(type) + " asset with the id \"" + id + "\"" +
-                   (why.empty() ? "" : " (" + why + ")"));
-        // The reason may be empty; whyNotLoaded then gives an empty string, as it does for an id
-        // never requested.
-        problems[id] = why;
-        return {};
+        recordFailure(id,
+                      std::string("there is no ") + kindName(type) + " asset with the id \"" + id + "\"" +
+                          (why.empty() ? "" : " (" + why + ")"),
+                      why);
+        return Value();
     }
     try {
-        auto value = get(*lib);
-        if (value) {
-            problems.erase(id);
-        } else {
-            Lib::trace("Assets: the asset \"" + id + "\" has no data");
-            problems[id] = {};
+        if (Value value = std::invoke(get, *lib, id)) {
+            store().problems.erase(id);
+            return value;
         }
-        return value;
+        recordFailure(id, "the asset \"" + id + "\" has no data", {});
     } catch (const std::exception& e) {
         const std::string why = whyFailed(*lib, id, e);
-        Lib::trace(std::string("Assets: cannot load the ") + kindName(type) + " asset \"" + id + "\": " + why);
-        problems[id] = why;
-        return {};
-    }
+        recordFailure(id, std::string("cannot load the ") + kindName(type) + " asset \"" + id + "\": " + why, why);
+    }
+    return Value();
 }
 
 template <class T, class Get>
@@ -308,37 +329,36 @@
     auto it = store().setBitmaps.find(id);
     // A set bitmap wins over the libraries and the cache, whatever useCache says.
     if (it != store().setBitmaps.end()) return it->second;
-    return load(store().bitmaps, id, AssetType::IMAGE, useCache,
-                [&](AssetLibrary& lib) { return lib.getBitmapData(id); });
+    return load(store().caches.bitmaps, id, AssetType::IMAGE, useCache, &AssetLibrary::getBitmapData);
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
-    return load(store().sounds, id, AssetType::SOUND, useCache, [&](AssetLibrary& lib) { return lib.getSound(id); });
+    return load(store().caches.sounds, id, AssetType::SOUND, useCache, &AssetLibrary::getSound);
 }
 
 std::shared_ptr<Sound> Assets::getMusic(const std::string& id, bool useCache) {
     // Music shares the sound cache, so getSound and getMusic of one id return the same cached
     // object.
-    return load(store().sounds, id, AssetType::MUSIC, useCache, [&](AssetLibrary& lib) { return lib.getMusic(id); });
+    return load(store().caches.sounds, id, AssetType::MUSIC, useCache, &AssetLibrary::getMusic);
 }
 
 std::shared_ptr<Font> Assets::getFont(const std::string& id, bool useCache) {
     // An embedded font with the id is returned before any library or cache is asked.
     if (auto font = Font::embedded(id)) return font;
-    return load(store().fonts, id, AssetType::FONT, useCache, [&](AssetLibrary& lib) {
-        auto font = lib.getFont(id);
+    return load(store().caches.fonts, id, AssetType::FONT, useCache, [](AssetLibrary& lib, const std::string& fontId) {
+        auto font = lib.getFont(fontId);
         Font::registerFont(font);  // text formats name it by its family
         return font;
     });
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-    return fetch(id, AssetType::TEXT, [&](AssetLibrary& lib) { return lib.getText(id); });
+    return fetch(id, AssetType::TEXT, &AssetLibrary::getText);
 }
 
 std::optional<ByteArray> Assets::getBytes(const std::string& id) {
     // BINARY matches any kind, so the raw bytes of any asset can be fetched.
-    auto bytes = fetch(id, AssetType::BINARY, [&](AssetLibrary& lib) { return lib.getBytes(id); });
+    auto bytes = fetch(id, AssetType::BINARY, &AssetLibrary::getBytes);
     if (!bytes) return std::nullopt;
     return ByteArray(std::move(*bytes));
 }
@@ -357,9 +377,7 @@
 
 void Assets::clearCache() {
     // Bitmaps set with setBitmapData and the recorded problems are kept.
-    store().bitmaps.clear();
-    store().sounds.clear();
-    store().fonts.clear();
+    store().caches = Store::Caches();
 }
 
 ListenerId Assets::addEventListener(const std::string& type, Listener listener) {
